The save dialog interface promises that the callback runs exactly once, later, on the main thread. The GTK implementation breaks that. When the owner window is missing, both the save dialog and the replace question report failure before their call has returned. When the owner window is destroyed while the file chooser is open, nothing closes the chooser or settles the request. Please report a missing owner from the main loop, and treat a window already being destroyed as missing. Close the chooser when its owner goes, and report that as cancelled.

The interface this class implements says that each call returns at once and that `done` is called exactly once, later, on the main thread. A caller may therefore finish its own bookkeeping after calling `show` and expect the callback to find that work done. The present code keeps this promise when the chooser opens and the user answers, but I see two situations in which it does not.

The first is the missing owner. In `show`, a null result from `window_with_role` leads straight to `done({ SaveChoice::Failed, {} })` and a return, and the comment there even says that the request fails synchronously. `ask_replace` does the same with `ReplaceChoice::Failed`. A caller that sets a "dialog open" flag after `show` returns would have the flag cleared by the callback first and then set for good.

The second is the owner's end. The only signal `show` connects is the chooser's "response", and the `OpenDialog` is released into that handler's data. Nothing here watches the owner. If the window is destroyed while the chooser is up, this code neither closes the chooser nor settles the request. Whether an answer ever comes then depends on what GTK and the user do with a chooser whose parent has gone, and until one comes the `OpenDialog` and its callback stay allocated.

For the early failure I want one small helper, `call_later`, which hands a `std::function<void()>` to the main loop. It uses `g_idle_add_full`, whose destroy notify deletes the function object, so the memory is freed whether the source runs or is removed unrun. I choose `G_PRIORITY_DEFAULT` over the usual idle priority, because a failure report should not wait behind redraws. The interface is main thread only, so the default main context is the right one.

For the owner's end I connect to its "destroy" signal. The `OpenDialog` then has two possible ends, and exactly one of them may own it. `take_back` makes that explicit: it wraps the pointer in a `unique_ptr` and disconnects the "destroy" handler. If the response comes first, the owner can no longer reach freed memory when it is destroyed later. For this the struct needs the owner pointer and the handler id.

The opposite order is covered by the chooser itself. `on_owner_destroyed` calls `gtk_native_dialog_destroy`, which disposes the chooser; that hides it and drops its signal handlers, so `on_response` cannot run afterwards with the same data. The disconnect in `take_back` matters here as well, because a GTK widget can emit "destroy" again if it is disposed a second time. Disconnecting a handler while it is running is allowed in GObject.

The stored owner pointer is a plain one, without a reference. That is safe because "destroy" is emitted while the window object still exists, and by the time that handler returns the `OpenDialog` is gone. Taking a reference would only keep a dead window's memory around longer. A weak pointer would tell me that the window has gone, but it would not by itself close the chooser or answer the request.

I report the owner's end as `Cancelled`, not `Failed`. The interface describes `Failed` as a dialog that could not be shown or gave no local path, and neither is true when a chooser was on screen and its window went away. The replace question already treats an unanswered question whose owner went as keeping the file, which is its form of cancelling. A caller that shows an error for `Failed` would also have nowhere sensible to show it.

That callback also goes through `call_later`. Inside the "destroy" handler the window is only partly taken down, and a callback that looks up windows or updates the interface would run in the middle of it. Deferring has a second benefit at shutdown: if the main loop does not run again, the callback is not called into program state that is being dismantled. Such a request stays unanswered, which I accept, since "later" has no meaning once the loop has ended.

There is one gap between the two situations. A toplevel is still listed while its "destroy" handlers run, so `window_with_role` can return a window that is already going. A handler connected during an emission is not called for that emission, so the new watch would miss it. I therefore make the lookup skip windows for which `gtk_widget_in_destruction` is true. If another live window has the same role, the loop goes on to find it; otherwise the request takes the missing owner path.

Take a request whose `owner_window` is "main" when no toplevel has that role. Under the present lines, `done` receives `Failed` with an empty path while `show` is still on the stack. Under the new lines, `show` queues the call and returns, and the next run of the main loop delivers the same `Failed` with the same empty path. `ask_replace` with "main" behaves alike: `ReplaceChoice::Failed` arrives as before, only after the return.

Now take a request for "main" when that window exists, and let the window be destroyed while the chooser is open. Under the present lines no handler of ours runs at that moment and `done` is not called. Under the new lines the chooser is destroyed within the window's "destroy" signal, and the main loop then calls `done` once with `Cancelled` and an empty path. If the user had accepted a name first, `on_response` would have delivered that outcome and disconnected the watch, so the window's later end adds nothing.

The change in timing is the one thing an existing caller could notice on the failure path. The application already has to run a main loop to get any answer from the chooser, so waiting for it is no new demand. A test that expects `Failed` immediately after the call would contradict the interface, but it is worth checking that the GUI tests do not do so. The comments that speak of failing at once, and those that name `on_response` as the only place where the `OpenDialog` ends, have to change too.

Tests should pin down the order as well as the value. With an unknown label, `show` and `ask_replace` should each leave the callback uncalled on return, and call it exactly once with `Failed` after the main loop has run. With a real window, destroying it while the chooser is open should give exactly one `Cancelled`. Destroying the window after a normal response should give no second call; that last case, probably best run under an address sanitizer, guards the disconnect in `take_back`.

@@ -1,16 +1,19 @@
 /*
- * Shows GTK's native file chooser in save mode and delivers the outcome to a callback when the
- * chooser responds. The owner is the toplevel whose role equals the request's label; with no such
- * window, the callback gets Failed at once and nothing is shown. An OpenDialog holding the chooser
- * and the callback is released to the response handler. That handler takes the OpenDialog back,
- * reads the outcome, destroys the dialog and only then calls the callback. ask_replace uses the
- * same owner lookup before handing over to ask_to_replace.
+ * Shows GTK's native file chooser in save mode and delivers the outcome to a callback. The owner is
+ * the toplevel whose role equals the request's label; with no such window, or only one that is
+ * being destroyed, nothing is shown and the callback gets Failed from the main loop, after show()
+ * has returned. An OpenDialog holding the chooser and the callback is handed to two signals: the
+ * chooser's response and the owner's destroy. The first to come takes the OpenDialog back and
+ * destroys the dialog. A response then calls the callback with its outcome; the owner's end has it
+ * called with Cancelled from the main loop. ask_replace uses the same owner lookup, and reports a
+ * missing owner in the same way, before handing over to ask_to_replace.
  */
 #include "platform/shell/gtk/gtk_save_dialog.h"
 
 #include "platform/shell/gtk/gobject_ptr.h"
 #include "platform/shell/gtk/gtk_replace_question.h"
 
+#include <functional>
 #include <gtk/gtk.h>
 #include <string_view>
 
@@ -26,24 +29,46 @@
     {
         GtkWindow* found = nullptr;
         // The list is new and must be freed, but the windows in it carry no added reference. The
-        // loop stops at the first window whose role matches.
+        // loop stops at the first window whose role matches and that is not being destroyed.
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item && !found; item = item->next) {
             auto* window = GTK_WINDOW(item->data);
             char const* role = gtk_window_get_role(window);
-            if (role && label == role)
+            // A window is still listed while its destroy handlers run, but a handler connected then
+            // would miss its end.
+            if (role && label == role && !gtk_widget_in_destruction(GTK_WIDGET(window)))
                 found = window;
         }
         g_list_free(windows);
         return found;
     }
 
-    // Lives from show() to the response, which GTK sends once for an accept, a cancel or a close.
+    gboolean run_call(gpointer data)
+    {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    }
+
+    void delete_call(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+    // Runs the call once from the main loop, after the present caller has returned. The default
+    // priority keeps it from waiting behind redraws.
+    void call_later(std::function<void()> call)
+    {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT, run_call, new std::function<void()>(std::move(call)), delete_call);
+    }
+
+    // Lives from show() to the response, which GTK sends once for an accept, a cancel or a close,
+    // or to the end of the owner window if that comes first.
     struct OpenDialog {
         // This reference keeps the non-widget chooser alive until the OpenDialog is deleted in
-        // on_response.
+        // on_response or on_owner_destroyed.
         GObjectPtr<GtkFileChooserNative> chooser;
         save_dialog::SaveDialogDone done;
+        // Not a reference: the OpenDialog is gone before the window is.
+        GtkWindow* owner;
+        gulong owner_destroyed; // the handler's id on the owner
     };
 
     SaveDialogOutcome outcome_of(GtkFileChooser* chooser, gint response)
@@ -60,11 +85,29 @@
         return chosen;
     }
 
+    // Takes the OpenDialog over from the signals' data and stops watching the owner, whose destroy
+    // must not find the OpenDialog deleted.
+    std::unique_ptr<OpenDialog> take_back(gpointer data)
+    {
+        std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+        g_signal_handler_disconnect(open->owner, open->owner_destroyed);
+        return open;
+    }
+
+    void on_owner_destroyed(GtkWidget*, gpointer data)
+    {
+        auto const open = take_back(data);
+        // This hides the chooser and drops its handlers, so on_response cannot run any more.
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->chooser.get()));
+        // The owner is only partly taken down here, so the callback waits for the main loop.
+        call_later([done = std::move(open->done)] { done({ SaveChoice::Cancelled, {} }); });
+    }
+
     void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
     {
         // Taking ownership here means the OpenDialog, and with it the chooser reference, is
         // released when the handler returns.
-        std::unique_ptr<OpenDialog> const open(static_cast<OpenDialog*>(data));
+        auto const open = take_back(data);
         // The file name is read before destroy, while the chooser is still intact.
         auto const outcome = outcome_of(GTK_FILE_CHOOSER(dialog), response);
         gtk_native_dialog_destroy(dialog);
@@ -77,15 +120,15 @@
         {
             GtkWindow* owner = window_with_role(request.owner_window);
             // Without an owner the chooser could not be modal to the right window, so the request
-            // fails synchronously.
+            // fails. The callback still comes later, as it does for a chooser that was shown.
             if (!owner) {
-                done({ SaveChoice::Failed, {} });
+                call_later([done = std::move(done)] { done({ SaveChoice::Failed, {} }); });
                 return;
             }
             auto open
                 = std::make_unique<OpenDialog>(OpenDialog { adopt(gtk_file_chooser_native_new(request.title.c_str(),
                                                                 owner, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)),
-                    std::move(done) });
+                    std::move(done), owner, 0 });
             GtkFileChooserNative* chooser = open->chooser.get();
             auto* file_chooser = GTK_FILE_CHOOSER(chooser);
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -103,18 +146,21 @@
             gtk_file_filter_set_name(filter, request.filter_name.c_str());
             gtk_file_filter_add_pattern(filter, request.filter_pattern.c_str());
             gtk_file_chooser_add_filter(file_chooser, filter);
-            // Ownership of the OpenDialog passes to on_response through the signal's data.
+            // Ownership of the OpenDialog passes to the two handlers through the signals' data. The
+            // one that runs first takes it back, and the other does not run after that.
+            open->owner_destroyed
+                = g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroyed), open.get());
             g_signal_connect(chooser, "response", G_CALLBACK(on_response), open.release());
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
         }
 
-        // Fails at once when the owner window is gone; otherwise the question is asked modal to
-        // it.
+        // Reports Failed from the main loop when the owner window is gone; otherwise the question
+        // is asked modal to it.
         void ask_replace(save_dialog::ReplaceQuestion const& question, save_dialog::ReplaceDone done) override
         {
             GtkWindow* owner = window_with_role(question.owner_window);
             if (!owner) {
-                done(save_dialog::ReplaceChoice::Failed);
+                call_later([done = std::move(done)] { done(save_dialog::ReplaceChoice::Failed); });
                 return;
             }
             ask_to_replace(owner, question.path, std::move(done));
